When two running programs have both put the screen into the same mode, in place of the same user mode, and the first one quits, restoring its record switches the screen back to the user's mode under the second program. The restore should leave the screen alone and return false while the later program, whose record is now on the root window, is still there to put the user's mode back itself.

Before it calls SetScreenMode, RestoreRecordedMode asks one question: is the screen still in record.set? That catches a later program that chose a different mode, but not one that chose the same mode. In that case current equals record.set, so the first program to quit puts the user's mode back while the second is still running in the mode it recorded. The rule that a record written since by another process stays protects the property only, and by then the screen has already changed.

Suppose the user's mode is 2560x1440. Process 400 records 1280x720, then process 500 records the same pair with its own window. When process 400 restores, current is 1280x720, the check passes, and the screen goes to 2560x1440 under process 500. With the new check, the record on the root window has pid 500, the same set and user modes, and a window that still carries 500 in _NET_WM_PID, so the call returns false and the screen stays at 1280x720. When process 500 restores its own record, the pids match, the check does not apply, and 2560x1440 comes back as it does today.

The root window's record already says who made the latest change, so I can decide from it without storing anything new. Using SameRecord alone to refuse would be too strict, because a record left by a crashed program would then block the restore for good. OwnerStillThere already tells a live owner from a dead one, so TakenOver uses it. I compare owner pids rather than windows, so a process that records again from another of its windows can still restore as it does now. Keeping a list of every program that uses the mode would cover more orders of quitting, but it would change the stored record, which other running processes may read.

The user modes have to match as well. If the later record names 1280x720 as its user mode, that program would only ever go back to 1280x720, and leaving the job to it would lose 2560x1440. In that case the earlier program restores as before. It also does so when there is no readable record or when the later owner's window is gone. The check sits after the mode comparison and before SetScreenMode, so on a takeover neither the screen nor the property is touched. False already means that nothing was changed, so callers probably need no new handling, though that still has to be checked.

A test should write two records with the same modes and different pids, the second owned by a live window with a matching _NET_WM_PID, and expect false, an unchanged mode and the second record still in place. Destroying that window and restoring the first record again should return true and bring back the user's mode. A third case should give the later record a different user mode and expect the restore to go ahead. The opening comment also needs the exception, since it says without condition that the user's mode is put back.

@@ -2,8 +2,9 @@
  * Keeps a record on the root window of a screen mode change: the user's mode, the mode set in its
  * place, and the window and process id that set it. RecordModeChange writes the record after a
  * change. UsersMode reads through it to find the mode to go back to. RestoreRecordedMode puts the
- * user's mode back and removes the record. The record is one property of six 32-bit cardinals, so
- * it outlives the process that wrote it.
+ * user's mode back and removes the record, unless another process that is still there has recorded
+ * the same change since. The record is one property of six 32-bit cardinals, so it outlives the
+ * process that wrote it.
  */
 #include "platform/window/desktop/display_mode_ledger.h"
 
@@ -73,6 +74,16 @@
          pid.size() == 1 && pid[0] == owner.pid;
 }
 
+// True when the record on the root window shows that another process, still there, relies on the
+// mode that `record` set. Its user mode must be the same one, so that the user's mode is not lost
+// when the restore is left to that process. A record written again by the same process does not
+// count, whichever of its windows owns it.
+bool TakenOver(Display* display, const ModeRecord& record) {
+  ModeRecord latest;
+  return ReadRecord(display, &latest) && latest.owner.pid != record.owner.pid && latest.set == record.set &&
+         latest.user == record.user && OwnerStillThere(display, latest.owner);
+}
+
 }  // namespace
 
 // Returns the recorded user mode only when the screen is still in the mode the record set and its
@@ -102,6 +113,9 @@
   // Returns false, with nothing changed, when the screen has left the recorded mode since the
   // record was written.
   if (!ReadScreenMode(display, &current) || current != record.set) return false;
+  // The same when another process has taken the mode over: the screen stays as that process needs
+  // it, and its own record leads back to the user's mode.
+  if (TakenOver(display, record)) return false;
   SetScreenMode(display, record.user);
   ModeRecord recorded;
   // Deletes the property only if it still holds this same record, so a record written since by
